Moving large bodies through the loopback transport costs more memory work than their size calls for. While a body of declared length is received, the same stretch of the buffer is cleared again before each read, however little the previous read brought. An in-memory reply body is copied behind its head, each file piece is copied once more before it is sent, and socket read buffers are zeroed needlessly. Large uploads and replies should cost work in proportion to their size. What clients receive, and the existing limits and time-outs, must stay as they are.

The most expensive place is `read_body`. It sets `piece` to the smaller of `length - have` and `kMaxBodyReadBytes`, resizes `body_` to `have + piece`, reads, and then shrinks `body_` to `have + n`. `body_` is a `std::vector<std::uint8_t>`, so growing it writes zeros over every new element. Shrinking forgets that those elements were already initialised, and the next call therefore clears nearly the same range again.

`kMaxBodyReadBytes` is 4 MiB, while one `async_read_some` usually returns far less than that. Take a body of 8 MiB that arrives 64 KiB at a time, with nothing buffered beforehand. That makes 128 reads. The first 64 of them each clear 4 MiB, which is 256 MiB, and the last 64 clear a shrinking remainder that adds up to 130 MiB. The connection thus writes 386 MiB of zeros to receive 8 MiB, all of it on the one I/O thread that every other connection shares.

The cure is to stop shrinking. `have` already records how much of the body has arrived, so the vector's size does not have to repeat it. I grow `body_` only when `have` has caught up with its size, and otherwise offer the next read the room that the last one left unfilled. In the same example the vector grows twice, by 4 MiB each time, and 8 MiB is cleared in total.

For this to be safe, `body_` must have exactly the declared length when it is handed on. It grows by at most `length - have` from a size equal to `have`, so its size never passes `length`. A read never fills more than the room offered, so `have` never passes the size. When `have == length`, the size must therefore equal `length` too. This relies on `body_` holding exactly `have` bytes at the first call, which is how the caller should set it up and is worth confirming. It also relies on nothing else taking `body_.size()` as the received count of a body with a declared length; the rate check probably uses the declared length there, but I want to confirm that as well.

There is a small price. When the unfilled room runs low, one read may be offered less than the socket has ready, so there can be an extra short read at the end of each 4 MiB stretch. That is negligible next to clearing megabytes per read. Lowering `kMaxBodyReadBytes` would be the other obvious remedy, but it only scales the waste down and costs more reads on a fast sender, and the constant lives in the shared limits.

Replies have a milder form of the same problem. In `respond`, a body held in memory is appended to the head so that both leave in one write. For a 20 MiB body this copies 20 MiB, and both copies exist while the append runs. The single write is worth keeping, because a small answer should not be split into two sends, but it does not need one contiguous string.

Asio accepts a sequence of buffers, so I can hand it the head and the body as two parts of one `async_write`. The bytes on the wire and their order are unchanged, and `Content-Length` is still computed before the body is moved away. Both strings have to outlive the operation, so a small file-local helper, `write_parts`, keeps them in a shared array owned by the completion handler. An empty second part is harmless, since a zero-length buffer adds nothing to the write.

`send` already keeps its string alive in the same manner with its own shared pointer. I route it through the helper with an empty second part, so the lifetime rule is written down once. What happens after the write stays as it is: close on an error, read the next piece if a body remains, or else call `finished`.

File bodies carry one needless copy per piece. `read_piece` passes `prefix + *bytes` to `send`, and although `prefix` is empty for every piece after the first, the concatenation still builds a new string. With pieces of 64 KiB, a 10 MiB file goes out in 160 pieces and is copied in full once more on the I/O thread. Moving the piece when `prefix` is empty removes that copy for 159 of them. The first piece is still joined to the head. I accept that one copy, because avoiding it would mean a second string parameter on `send`, whose declaration is in the header.

The read buffers are the smallest item. `read_head` and `read_chunked` create their buffer with `std::make_shared` on a `std::array<char, kSocketReadBytes>`, which value-initialises it. A read that brings 300 bytes therefore first zeroes 16 KiB. `std::make_shared_for_overwrite` gives the same object without the clearing. This is sound because only the `n` bytes that the read reports are ever appended to `in_`. It is a C++20 function, and the transport already depends on `std::expected`, so the language level is not a concern.

`drain` and `watch_client` both throw away whatever they read, yet each allocates a new buffer for every read of its loop. A helper, `discard_while`, can reuse one buffer for the whole loop and ask a callback after each read whether to go on. The callback owns the connection through `self`, so the socket reference held by the helper stays valid for as long as a read is pending. The conditions carry over exactly: `drain` still counts the bytes before testing them and closes once `lingered_` exceeds `kMaxLingerBytes`, and a total equal to that limit still continues.

I considered going further and reading straight into the tail of `in_`, which would avoid the intermediate buffer altogether. That would leave `in_` padded with unread bytes while a read is pending, and `read_head` tests `in_.empty()` in its completion handler to recognise the start of a new request. The saving is at most 16 KiB of copying per read, which does not justify making that state harder to reason about. New member functions are also out, since the class is declared in the header, so the helpers are templates in the unnamed namespace.

Tests should pin behaviour, as timings would be fragile. The most useful one sends a patterned body of a little over 8 MiB in irregular small writes, and checks that the handler receives exactly the declared length with identical content. This covers reads that stop short of the offered room, reads that fill it, and the final partial stretch. A second request on the same connection would confirm that no stale size carries over.

On the reply side, a test should compare the received bytes for an empty in-memory body, a small one and one of several megabytes. It should do the same for a file body of several pieces whose last piece is short, and for a `HEAD` request, which must still get the head alone. A refusal to a client that keeps sending covers `drain`, and a stream whose client disconnects covers `watch_client`. All of these hold under the present code as well, which is what I want from a change that should only alter cost.

@@ -1,10 +1,15 @@
 #include "shell/loopback_http/connection.hpp"
 
 #include <algorithm>
+#include <array>
+#include <asio/buffer.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,35 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Writes `first` and then `second` (either may be empty) as one gathered write and calls `then`
+// with its error. Both strings are kept until the write has ended and are sent from where they
+// are: a body is not copied behind its head. `then` holds the owner of `socket`.
+template <class F>
+void write_parts(tcp::socket& socket, std::string first, std::string second, F then) {
+  auto parts = std::make_shared<std::array<std::string, 2>>();
+  (*parts)[0] = std::move(first);
+  (*parts)[1] = std::move(second);
+  const std::array<asio::const_buffer, 2> buffers{asio::buffer((*parts)[0]),
+                                                  asio::buffer((*parts)[1])};
+  asio::async_write(socket, buffers,
+                    [parts = std::move(parts), then = std::move(then)](
+                        const asio::error_code& ec, std::size_t) mutable { then(ec); });
+}
+
+// Reads from `socket` and drops what comes, at most N bytes at a time, for as long as `more`
+// answers a read (its error and its size) with true. One buffer serves all the reads. `more`
+// holds the owner of `socket`, which therefore lives while a read is pending.
+template <std::size_t N, class F>
+void discard_while(tcp::socket& socket, F more,
+                   std::shared_ptr<std::array<char, N>> buffer =
+                       std::make_shared_for_overwrite<std::array<char, N>>()) {
+  const auto room = asio::buffer(*buffer);
+  socket.async_read_some(room, [&socket, more = std::move(more), buffer = std::move(buffer)](
+                                   const asio::error_code& ec, std::size_t n) mutable {
+    if (more(ec, n)) discard_while<N>(socket, std::move(more), std::move(buffer));
+  });
+}
 
 }  // namespace
 
@@ -125,7 +159,8 @@
     return;
   }
   if (in_.size() > kMaxRequestHeadBytes) return refuse(431, "the request head is too large");
-  auto buffer = std::make_shared<std::array<char, kSocketReadBytes>>();
+  // Not cleared first: only the bytes that a read reports are used.
+  auto buffer = std::make_shared_for_overwrite<std::array<char, kSocketReadBytes>>();
   socket_.async_read_some(asio::buffer(*buffer), [self = shared_from_this(), buffer](
                                                      const asio::error_code& ec, std::size_t n) {
     if (ec || self->closed_) return self->close();
@@ -265,13 +300,17 @@
     body_arrived();
     return serve();
   }
-  std::size_t piece = std::min(length - have, kMaxBodyReadBytes);
-  body_.resize(have + piece);  // within the reserved capacity: nothing moves
+  // `have` counts what has arrived; `body_` may be longer, but never longer than `length`. Room
+  // that one read leaves unfilled is offered to the next as it is, so growing clears each byte
+  // at most once, however little the reads bring.
+  if (body_.size() == have) {
+    const std::size_t piece = std::min(length - have, kMaxBodyReadBytes);
+    body_.resize(have + piece);  // within the reserved capacity: nothing moves
+  }
+  const auto room = asio::buffer(body_.data() + have, body_.size() - have);
   socket_.async_read_some(
-      asio::buffer(body_.data() + have, piece),
-      [self = shared_from_this(), have](const asio::error_code& ec, std::size_t n) {
+      room, [self = shared_from_this(), have](const asio::error_code& ec, std::size_t n) {
         if (ec || self->closed_) return self->close();
-        self->body_.resize(have + n);
         self->body_progress(n);
         self->read_body(have + n);
       });
@@ -297,7 +336,8 @@
     case ChunkedDecoder::Status::NeedMore:
       break;
   }
-  auto buffer = std::make_shared<std::array<char, kSocketReadBytes>>();
+  // Not cleared first: only the bytes that a read reports are used.
+  auto buffer = std::make_shared_for_overwrite<std::array<char, kSocketReadBytes>>();
   socket_.async_read_some(asio::buffer(*buffer), [self = shared_from_this(), buffer](
                                                      const asio::error_code& ec, std::size_t n) {
     if (ec || self->closed_) return self->close();
@@ -367,8 +407,12 @@
   std::string head = head_of(reply, length);
   if (head_only_) return send(std::move(head), nullptr, 0);
   if (!reply.source) {
-    head += reply.body;  // one write for head and body
-    return send(std::move(head), nullptr, 0);
+    // One write for head and body, each sent from its own string.
+    return write_parts(socket_, std::move(head), std::move(reply.body),
+                       [self = shared_from_this()](const asio::error_code& ec) {
+                         if (ec || self->closed_) return self->close();
+                         self->finished();
+                       });
   }
   // The first piece of the file goes out with the head.
   read_piece(std::move(head), std::move(reply.source), 0);
@@ -388,8 +432,10 @@
         self->server_.handler.body_failed(bytes ? "the file ended early" : bytes.error());
         return self->close();
       }
-      std::uint64_t next = offset + bytes->size();
-      self->send(prefix + *bytes, next < body->length() ? body : nullptr, next);
+      const std::uint64_t next = offset + bytes->size();
+      // Only the first piece has a head to be joined to; a later one goes out as it was read.
+      std::string data = prefix.empty() ? std::move(*bytes) : prefix + *bytes;
+      self->send(std::move(data), next < body->length() ? body : nullptr, next);
     });
   });
 }
@@ -397,14 +443,13 @@
 // Writes `data`; then the rest of `body` from `offset`, or the next request.
 void Connection::send(std::string data, std::shared_ptr<const BodySource> body,
                       std::uint64_t offset) {
-  auto buffer = std::make_shared<std::string>(std::move(data));
-  asio::async_write(socket_, asio::buffer(*buffer),
-                    [self = shared_from_this(), buffer, body = std::move(body), offset](
-                        const asio::error_code& ec, std::size_t) mutable {
-                      if (ec || self->closed_) return self->close();
-                      if (body) return self->read_piece({}, std::move(body), offset);
-                      self->finished();
-                    });
+  write_parts(socket_, std::move(data), {},
+              [self = shared_from_this(), body = std::move(body),
+               offset](const asio::error_code& ec) mutable {
+                if (ec || self->closed_) return self->close();
+                if (body) return self->read_piece({}, std::move(body), offset);
+                self->finished();
+              });
 }
 
 void Connection::finished() {
@@ -425,13 +470,13 @@
 }
 
 void Connection::drain() {
-  auto buffer = std::make_shared<std::array<char, kSocketReadBytes>>();
-  socket_.async_read_some(asio::buffer(*buffer), [self = shared_from_this(), buffer](
-                                                     const asio::error_code& ec, std::size_t n) {
-    self->lingered_ += n;
-    if (ec || self->closed_ || self->lingered_ > kMaxLingerBytes) return self->close();
-    self->drain();
-  });
+  discard_while<kSocketReadBytes>(
+      socket_, [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
+        self->lingered_ += n;
+        if (!ec && !self->closed_ && self->lingered_ <= kMaxLingerBytes) return true;
+        self->close();
+        return false;
+      });
 }
 
 void Connection::answer_with_stream(std::uint64_t id, Reply head,
@@ -468,12 +513,12 @@
 }
 
 void Connection::watch_client() {
-  auto buffer = std::make_shared<std::array<char, 512>>();
-  socket_.async_read_some(asio::buffer(*buffer), [self = shared_from_this(), buffer](
-                                                     const asio::error_code& ec, std::size_t) {
-    if (ec || self->closed_) return self->close();
-    self->watch_client();
-  });
+  discard_while<512>(socket_,
+                     [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
+                       if (!ec && !self->closed_) return true;
+                       self->close();
+                       return false;
+                     });
 }
 
 void Connection::pump_stream() {
